The Import Image Options dialog lists destination layers by name but offers no way to search them, so in a document with many layers the user has to scroll to find the right one. Please add a text field above the list that narrows it to names containing the typed text, ignoring case. If the current layer drops out, the first match should become current. Toggling "Show Active Layer's Only" must keep the filter applied. When nothing matches, Ok must be unavailable, so that an image cannot go to a layer the user cannot see.

The dialog puts a "Destination Layer:" label, the list, the two check boxes and the buttons in one vertical layout. The only control that shortens the list is selectedOnlyBox, and it works from the view's selection, not from anything the user types. In a document with dozens of layers, the user therefore scrolls until the wanted name appears. A field that filters by name is the missing piece, and it belongs directly above layerList.

The main constraint is how a choice becomes a layer. destinationLayer maps the current row back to a layer index through layerForRow, so a row number carries meaning: it is either a position in the selection or the layer index itself. The view tools read destinationLayer when they import the image, and an existing test expects layerForRow(1, true, {1, 2}, 3) to give 2. Whatever the filter does, it must not change what a row number means.

That rules out the obvious approach of having fillList add only the matching names. Row 0 could then stand for any layer, and I would need a second mapping beside selection_, or a layer index stored on each item. Hiding rows is simpler, because a hidden row keeps its number in QListWidget. The existing mapping then stays correct with a filter active, in both listings, and I do not touch it.

Take the names Skin, Eyes and Teeth with all layers listed and layer 0 current. Today the user can only look for Teeth by eye. With the filter, typing "ee" hides rows 0 and 1 and leaves row 2. The current row 0 is now hidden, so row 2 becomes current, and destinationLayer gives 2. If only the layers {1, 2} are listed, Teeth is row 1, the same text leaves row 1, and the mapping again gives layer 2.

The filter should disturb the choice as little as possible. If the current row still matches, it stays current even when an earlier row matches too, because replacing a deliberate choice with the first match would be surprising. Only a current row that has become hidden is replaced. I also scroll to the current item afterwards, since clearing the text makes the list long again and could otherwise leave the chosen layer out of view.

The case without any match needs more care. Typing "x" against those three names hides all the rows, yet the list still has a current row, so accepting the dialog would send the image to a layer that is not on screen. Setting the current row to -1 does not help: a row outside the list is documented to give layer 0, which would silently pick the first layer. I therefore disable Ok while nothing matches and leave the current row alone. Correcting the text to something that the old choice matches then brings that choice back.

A dialog built without names must not be caught by that rule. Its list is empty, so no row can match, but the filter is not the reason. The helper therefore reports an empty list as acceptable, and Ok stays enabled there, as it is now. I disable the field itself in that situation, since there is nothing to search.

The check box interacts with the filter because fillList clears the list and builds new rows, which start out visible. The typed text would still stand in the field while the list ignored it. I connect a second handler to the toggled signal, after the existing fillList connection. Qt calls slots in the order in which they were connected, so the filter always runs on the rows that were just listed. fillList has by then set a current row through its chosen variable, or fallen back to row 0, and the filter moves the current row only if it is hidden. Toggling can also turn a search without matches into one with matches, and the same handler then enables Ok again.

I considered calling the filter from inside fillList, which would avoid relying on connection order. That function would need access to the line edit, and so a new member in the class declaration or a findChild lookup by name. The constructor already holds the field, the list and the button box, so a lambda there captures everything it needs and the class interface stays as it is. The matching itself goes into a file-local function that takes only a list and a text, which keeps the lambda to a single statement.

Keyboard behaviour deserves a thought too. I create the field before the list so that the tab order follows the layout from top to bottom. Left alone, that would probably give the field the initial focus, where the arrow keys do not move through the layers. I set the focus on layerList explicitly, so the dialog opens ready for choosing a layer with the arrow keys, and the search is one step back in the tab order.

A GUI test should find the QLineEdit child and check that "ee" gives layer 2 in both listings, and that "EE" does the same, because the comparison ignores case. It should check that "x" disables Ok, that clearing the text enables it with the earlier layer still chosen, and that a current row which still matches is kept. It should toggle selectedOnlyBox with text in the field and verify the hidden rows. Finally, a dialog with no names should keep Ok enabled.

@@ -2,17 +2,50 @@
  * Lets the user choose the layer that receives an imported image and whether the image is a
  * background only. The constructor keeps only the selection entries that name existing layers,
  * builds the widgets and fills the list. fillList lists either those selected layers or every
- * name. Toggling the check box refills the list. destinationLayer maps the current row back to a
- * layer index through layerForRow.
+ * name. Toggling the check box refills the list. A filter field hides the rows whose name lacks the
+ * typed text, and Ok is disabled while it hides all of them. destinationLayer maps the current row
+ * back to a layer index through layerForRow; hidden rows keep their numbers, so it needs no change.
  */
 #include "dialogs/KViewImportDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Hides the rows whose name does not contain text, ignoring case, and shows the others. Rows are
+// hidden, not removed, so a row number still means what layerForRow expects. Returns whether the
+// current row may be accepted: with the names {"Skin", "Eyes"}, "ey" leaves row 1 and gives true,
+// while "x" leaves no row and gives false.
+bool filterRows(QListWidget* list, const QString& text) {
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0) {
+            firstMatch = row;
+        }
+    }
+    if (firstMatch < 0) {
+        // The current row is left alone, so that correcting the text brings the choice back. A list
+        // without any names is not the filter's doing and stays acceptable.
+        return list->count() == 0;
+    }
+    // A current row that still matches is kept, even when an earlier row matches too.
+    if (list->isRowHidden(list->currentRow())) {
+        list->setCurrentRow(firstMatch);
+    }
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+} // namespace
 
 KViewImportDlg::KViewImportDlg(const QStringList& names, const std::vector<int>& selection,
                                int preselect, QWidget* parent)
@@ -26,7 +59,14 @@
             selection_.push_back(k);
         }
     }
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setPlaceholderText(tr("Filter by name"));
+    filterEdit->setClearButtonEnabled(true);
+    // Without names there is nothing to search.
+    filterEdit->setEnabled(!names.isEmpty());
     layerList = new QListWidget(this);
+    // The filter comes first in the tab order, but the dialog opens with the arrow keys on the list.
+    layerList->setFocus();
     layerList->setSelectionMode(QAbstractItemView::SingleSelection);
     selectedOnlyBox = new QCheckBox(tr("Show Active Layer's Only"), this);
     // With no valid selection the box is unchecked and disabled, so the list can only show all
@@ -40,6 +80,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Destination Layer:"), this));
+    layout->addWidget(filterEdit);
     layout->addWidget(layerList);
     layout->addWidget(selectedOnlyBox);
     layout->addWidget(backgroundBox);
@@ -48,11 +89,24 @@
     // The connection is made after the first fill, so the setChecked call above starts no fill of
     // its own.
     connect(selectedOnlyBox, &QCheckBox::toggled, this, &KViewImportDlg::fillList);
+
+    // While the filter hides every row, the current row is one the user cannot see, so Ok is
+    // disabled.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    auto applyFilter = [this, filterEdit, okButton] {
+        okButton->setEnabled(filterRows(layerList, filterEdit->text()));
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    // Slots run in the order of their connection, so this filters the rows fillList has just
+    // listed.
+    connect(selectedOnlyBox, &QCheckBox::toggled, this, applyFilter);
 }
 
 void KViewImportDlg::fillList() {
     // Keep the chosen layer across a change of the listing.
     const int chosen = layerList->count() > 0 ? destinationLayer() : preselect_;
+    // The new rows all start visible; after a toggle, the constructor's second handler filters them
+    // again.
     layerList->clear();
     // Row 0 is used whenever the chosen layer is not among the listed rows.
     int row = 0;
